Several checks in the power tests cannot catch a driver that keeps or returns an outdated ATR. The mute-card and empty-slot cases check that the cached ATR is empty, but no card has been powered there before. The reset check expects the same ATR that power-up already returned.

The tests should fail if an old ATR survives a failed power action, a power-down of a pulled card or a reset, or if one slot's failure disturbs another slot. They should also cover an over-long ATR on reset, confirm that a refused ATR leaves the whole buffer untouched, and confirm that power-up without a buffer really powers the card.

The weak spot is CardFailuresAreFailedPowerActions. It starts a reader, puts a card in slot 1, mutes it at once, empties slot 0, and then runs IFD_POWER_UP and IFD_RESET against both slots. After each call it expects CachedAtr to be empty. No card has been powered successfully in either slot by then, so the cache is empty before the first call as well as after it. The check holds whether or not the driver clears anything.

With concrete values, the present loop goes from an empty cache to an empty cache in all four combinations of slot and action. A driver that forgot to drop the ATR after a failed reset would still pass. What I want is for slot 1 to hold the nine bytes of kBuiltInAtr, 3B 16 96 52 59 58 53 49 4D, just before the failing call, and to hold nothing after it. Then the same expectation distinguishes a correct driver from one that keeps stale data.

Powering both cards once before the loop is not enough. The first failing action, IFD_POWER_UP, empties the cache, so the IFD_RESET that follows on the same slot would again start from nothing. The preparation therefore belongs inside the inner loop: insert a fresh card, power it up, assert that its ATR is cached, and only then mute it or remove it. InsertCard yields a card that is present, unpowered and not mute, so it also undoes the previous round. The case table needs the slot number and a flag for which failure to cause, while c.lun and c.what stay for the checks that follow.

I use ASSERT_EQ for the preparation rather than EXPECT_EQ. If the power-up fails or the ATR is not cached, the later emptiness check says nothing, and it is better to stop there with a clear message than to continue with a meaningless pass.

The power-down in an empty slot has the same weakness. It comes after failures that have already left the cache empty, and it only looks at the return code. The realistic sequence is a card pulled while powered, followed by pcscd powering the slot down. I keep the existing call and add that sequence after it, expecting IFD_SUCCESS and an empty cache. The driver's slot state is documented as keeping the cached ATR tied to the latest power action, so a power-down should leave none. The success code should follow as well, because the reader has nothing to power down in either situation.

UpDownAndReset has a related gap. The reset is compared with kBuiltInAtr, which is what the power-up before it returned too. A driver that answered the reset from its cache while still sending the off and on commands would pass. The simulator's SetAtr changes what the card answers at its next power-on without touching its power, so it is the right tool here. InsertCard would leave the card unpowered and blur the case of resetting a live card. I keep the first reset with its exact command list and follow it with two more resets.

Those two resets use LongAtr(17) and then kBuiltInAtr. LongAtr(17) has T0 at 0x0F with exactly fifteen bytes after it, so it is a well-formed ATR. Going from 9 to 17 bytes shows that new bytes arrive, and going back from 17 to 9 shows that the length shrinks and no tail of the longer ATR remains. Both the returned ATR and the cached one are compared each time. I also check the cache right after the first power-up, after the command list has been verified, so that the exact command expectations do not depend on whether the cache query sends anything.

Since the cache is kept per slot, one more test is worthwhile: two slots with different ATRs, where slot 1 goes mute and its reset fails. Slot 1 must then report nothing, while slot 0 still reports kBuiltInAtr and stays powered. None of the cases I touch has two powered cards at once, so mixed-up slot state would not show in them. StartReader already opens a channel for every slot, so no further setup is needed.

For the over-long ATR, the comment says nothing is copied, yet only buffer[0] is compared with 0. A copy that skipped or cleared the first byte would go unnoticed. Comparing the entire zero-initialised buffer, including its 8 spare bytes, states what the comment claims. The refusal is also exercised only through IFD_POWER_UP, so I add a reset of a powered card that now answers with MAX_ATR_SIZE + 1 bytes. It should give IFD_ERROR_POWER_ACTION, length 0, an untouched buffer, an empty cache and an unpowered card.

For that reset I check the outcome rather than the command sequence. Off, on and off again is probably what the driver sends, but the property that matters is that the card does not stay powered after pcscd has been told the action failed, and sim.Powered(0) shows that directly.

The last case, a power-up with a null ATR buffer, carries a comment that the card is powered and the ATR cached all the same. Only the return code, the length and the cache are verified, so I add the missing check that the simulator sees slot 0 powered. Apart from the single-byte buffer comparison, which gives way to the stricter one, every existing expectation remains, and the driver itself needs no change.

@@ -21,6 +21,7 @@
     EXPECT_EQ(atr, kBuiltInAtr);
     EXPECT_TRUE(sim.Powered(0));
     EXPECT_EQ(Commands(sim), (std::vector<Command>{{kIccPowerOn, 0}}));
+    EXPECT_EQ(CachedAtr(Lun(0, 0)), kBuiltInAtr);
     sim.ClearRecords();
 
     // Reset is a cold one: off, then on again.
@@ -28,6 +29,17 @@
     EXPECT_EQ(atr, kBuiltInAtr);
     EXPECT_EQ(Commands(sim), (std::vector<Command>{{kIccPowerOff, 0}, {kIccPowerOn, 0}}));
     EXPECT_TRUE(sim.Powered(0));
+    EXPECT_EQ(CachedAtr(Lun(0, 0)), kBuiltInAtr);
+
+    // The ATR is the one the card gave at this reset, not the one kept from before: a longer one, then a shorter.
+    const Bytes freshAtrs[] = {LongAtr(17), kBuiltInAtr};
+    for (const Bytes& fresh : freshAtrs) {
+        ASSERT_TRUE(sim.SetAtr(0, fresh));
+        ASSERT_EQ(Power(Lun(0, 0), IFD_RESET, &atr), IFD_SUCCESS);
+        EXPECT_EQ(atr, fresh);
+        EXPECT_EQ(CachedAtr(Lun(0, 0)), fresh);
+        EXPECT_TRUE(sim.Powered(0));
+    }
     sim.ClearRecords();
 
     UCHAR buffer[MAX_ATR_SIZE];
@@ -41,15 +53,23 @@
 
 TEST_F(PowerTest, CardFailuresAreFailedPowerActions) {
     sim::Simulator& sim = StartReader();
-    sim.InsertCard(1, kBuiltInAtr);
-    sim.SetMute(1, true);
     const struct {
         DWORD lun;
+        std::size_t slot;
+        bool mute;  // false: the card is taken out
         const char* what;
-    } cases[] = {{Lun(0, 1), "mute card"}, {Lun(0, 0), "no card"}};
-    sim.RemoveCard(0);
+    } cases[] = {{Lun(0, 1), 1, true, "mute card"}, {Lun(0, 0), 0, false, "no card"}};
     for (const auto& c : cases) {
         for (DWORD action : {DWORD{IFD_POWER_UP}, DWORD{IFD_RESET}}) {
+            // A good card is powered first, so that there is an ATR for the failed action to drop.
+            sim.InsertCard(c.slot, kBuiltInAtr);
+            ASSERT_EQ(Power(c.lun, IFD_POWER_UP), IFD_SUCCESS) << c.what;
+            ASSERT_EQ(CachedAtr(c.lun), kBuiltInAtr) << c.what;
+            if (c.mute) {
+                sim.SetMute(c.slot, true);
+            } else {
+                sim.RemoveCard(c.slot);
+            }
             UCHAR buffer[MAX_ATR_SIZE];
             DWORD length = MAX_ATR_SIZE;
             EXPECT_EQ(IFDHPowerICC(c.lun, action, buffer, &length), IFD_ERROR_POWER_ACTION) << c.what;
@@ -59,6 +79,27 @@
     }
     // Nothing to power down in an empty slot: done.
     EXPECT_EQ(Power(Lun(0, 0), IFD_POWER_DOWN), IFD_SUCCESS);
+    // The same when the card was pulled while powered, and its ATR goes.
+    sim.InsertCard(0, kBuiltInAtr);
+    ASSERT_EQ(Power(Lun(0, 0), IFD_POWER_UP), IFD_SUCCESS);
+    sim.RemoveCard(0);
+    EXPECT_EQ(Power(Lun(0, 0), IFD_POWER_DOWN), IFD_SUCCESS);
+    EXPECT_TRUE(CachedAtr(Lun(0, 0)).empty());
+}
+
+TEST_F(PowerTest, FailureInOneSlotLeavesTheOtherSlotsAtr) {
+    sim::Simulator& sim = StartReader();
+    sim.InsertCard(1, LongAtr(17));
+    ASSERT_EQ(Power(Lun(0, 0), IFD_POWER_UP), IFD_SUCCESS);
+    ASSERT_EQ(Power(Lun(0, 1), IFD_POWER_UP), IFD_SUCCESS);
+    EXPECT_EQ(CachedAtr(Lun(0, 0)), kBuiltInAtr);
+    EXPECT_EQ(CachedAtr(Lun(0, 1)), LongAtr(17));
+
+    sim.SetMute(1, true);
+    EXPECT_EQ(Power(Lun(0, 1), IFD_RESET), IFD_ERROR_POWER_ACTION);
+    EXPECT_TRUE(CachedAtr(Lun(0, 1)).empty());
+    EXPECT_EQ(CachedAtr(Lun(0, 0)), kBuiltInAtr);
+    EXPECT_TRUE(sim.Powered(0));
 }
 
 TEST_F(PowerTest, AtrLongerThanPcscdTakesIsRefusedNotCut) {
@@ -74,11 +115,23 @@
     DWORD length = MAX_ATR_SIZE;
     EXPECT_EQ(IFDHPowerICC(Lun(0, 0), IFD_POWER_UP, buffer, &length), IFD_ERROR_POWER_ACTION);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(buffer[0], 0);  // nothing copied
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer));  // nothing copied
     EXPECT_TRUE(CachedAtr(Lun(0, 0)).empty());
     // The card is not left powered behind pcscd's back.
     EXPECT_FALSE(sim.Powered(0));
     EXPECT_EQ(Commands(sim), (std::vector<Command>{{kIccPowerOn, 0}, {kIccPowerOff, 0}}));
+
+    // A reset refuses it too, and the ATR from before the reset goes.
+    sim.InsertCard(0, kBuiltInAtr);
+    ASSERT_EQ(Power(Lun(0, 0), IFD_POWER_UP), IFD_SUCCESS);
+    ASSERT_EQ(CachedAtr(Lun(0, 0)), kBuiltInAtr);
+    ASSERT_TRUE(sim.SetAtr(0, LongAtr(MAX_ATR_SIZE + 1)));
+    length = MAX_ATR_SIZE;
+    EXPECT_EQ(IFDHPowerICC(Lun(0, 0), IFD_RESET, buffer, &length), IFD_ERROR_POWER_ACTION);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer));
+    EXPECT_TRUE(CachedAtr(Lun(0, 0)).empty());
+    EXPECT_FALSE(sim.Powered(0));
 }
 
 TEST_F(PowerTest, ArgumentsAndUnknownActions) {
@@ -96,6 +149,7 @@
     length = MAX_ATR_SIZE;
     EXPECT_EQ(IFDHPowerICC(Lun(0, 0), IFD_POWER_UP, nullptr, &length), IFD_SUCCESS);
     EXPECT_EQ(length, kBuiltInAtr.size());
+    EXPECT_TRUE(sim.Powered(0));
     EXPECT_EQ(CachedAtr(Lun(0, 0)), kBuiltInAtr);
 }
 
